Loading a bank map fills the table one cell at a time. Each of the 32 marks in a row is set by a freshly built field name, and each row is posted separately, so views follow every step. Saving moves the cursor through the whole table just to read it. Loaded rows should reach the table in one step, and saving should read them without walking the cursor. Stored text, row order under sorting, unset marks in copied rows and the cursor ending on the first row must stay. Loaded rows no longer count as posted changes, so the posted notification stays silent for them.

I start with what a load does today. For each section, LoadMap appends a record, calls SetTag, calls SetFieldBool 32 times with a name from BankField, and then posts. The dataset is built for a grid, so each of these calls is an edit of the current record that views can follow. For a user who types into a row that is right, but a load has no user behind it and already knows every value of the row.

SaveMap has the same shape in the other direction. It steps the cursor with Next until Eof, and on each row it asks GetFieldBool for 32 names. Nothing is changed by this, yet the current record travels through the whole table and then returns to the first row. A grid attached to the dataset is probably told about each of those moves.

The cause is the same in both: the code speaks to the current record by field name, when it really wants whole records by position. The dataset already offers that way. AppendRecords takes complete records, resets the views once and is described as meant for loads, and Value has a form that takes a row and a field index. The table also offers TextOf and BoolOf for callers that walk records by index, and they read a value as the named getters do.

So I want one small piece that knows where a map's fields stand. TMapFields holds the index of the tag field, the index of its display text and the 32 mark indexes, and FindMapFields fills it from the names in one pass. MakeRecord then turns a tag, its text and a mask into a record, and RowMask turns a row's marks back into a mask. The two directions of the bit mapping sit next to each other, which makes them easy to compare.

Take a map with two sections, the first with mask 5 and the second with mask 2147483648. Today the load appends two records, builds 64 field names, sets 64 marks one by one and posts twice. With the new lines the 32 names are built once, two records are prepared in memory, and a single AppendRecords call delivers them. In both versions row one has N0 and N2 true, row two has only N31 true, and the other marks are false rather than unset.

Saving that same table gives the same text as before. RowMask sets bits 0 and 2 for the first row, which makes 5, and bit 31 for the second, which makes 2147483648 in a quint32. The sections are still numbered from 1, because the row index starts at 0 and the section name is made from row + 1. TagName is still written before the mask.

SetTag did two things that I now have to do myself. Its description says that it stores the name in the tag field and the display text with the device caption in the text field. MakeRecord therefore receives the name and the result of TagDisplayText(tag, true), and puts them at the indexes of kTagField and kTagTextField. If the text were forgotten, the saved map would still be right, but the signal column would show nothing, so this is the part I would check first in the running window.

Sorting is the less obvious consequence. The table keeps its records in the order of the sort keys after every posted change, and AppendRecords posts nothing. A user who has sorted the grid and then loads a map would see the rows in file order under a sorted caption. I call Resort after AppendRecords, so the loaded rows follow the keys as they do today.

The same fact has an effect that a caller can observe. OnPosted fires when a pending change of a record is posted, and loaded rows are no longer pending changes, so it should not fire for them. I think that is more accurate, since a load is not an edit. Still, any code that counts on that notification during a load has to be checked.

In SaveMap the first call to First must stay, and it must come before the row count and the field indexes are used. It posts a row that is still being edited, so the new values are saved, and posting may also put the records in a new order. After it, the loop only reads, so the cursor is already on the first row and the second call to First at the end has no purpose left.

An empty text needs a little care. Today a load without sections appends nothing and leaves the cleared table. I skip AppendRecords and Resort when no record was prepared, so I do not depend on how they treat an empty list. The row count is then 0, as it is now. A map that starts at section 2 takes the same path, because the first missing number still ends the loop.

AddRow also looks its marks up by name, 32 times to read the current row and 32 times to write the copy. I let it use the same TMapFields, so that the mapping from bit to field is resolved in one place. It keeps going through the dataset's insert state and Post, because there the user really does add a row, and the views and the sort order should react to that. The values are still copied as QVariant, so an unset mark stays unset and does not become false.

I considered only caching the 32 names and leaving the cursor loops as they are. That would save string building, but every row would still be appended, edited and posted separately, which is the larger part of the work. I also considered copying whole records in AddRow, but that would bypass SetTag for a single row and gain nothing.

The existing round trip of 12 rows already covers loading and saving the same text. A further test should load masks 5 and 2147483648 and check N0, N2 and N31 along with the saved text. Another should set a sort key before a load and expect the rows in that order, with the cursor on the first one. A last one should edit a mark without posting and expect SaveMap to write it. Each of these would catch a mistake in the part of the new path that the plain round trip does not reach.

@@ -1,8 +1,9 @@
 /*
  * Turns the ini text of a bank map into rows of a tag set table and back, a bit mask per row on
  * one side and 32 check columns on the other. BuildColumns has to run on the table before a map is
- * loaded, because the marks are found by the field names that BankField gives. LoadMap and SaveMap
- * walk the rows with the dataset's cursor and leave it on the first one.
+ * loaded, because the marks are found by the field names that BankField gives. LoadMap hands all
+ * rows to the dataset at once and SaveMap reads them by row number; both leave the cursor on the
+ * first one.
  */
 #include "TagBankMap.h"
 
@@ -11,6 +12,8 @@
 #include "V730MemIni.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 const QString TTagBankMap::kRefusalCaption = QStringLiteral("Добавление не возможно");
 
@@ -18,6 +21,50 @@
 
 const QString kTagName = QStringLiteral("TagName");
 const QString kMask = QStringLiteral("TagBankBitMask");
+
+// Where the fields of a map row stand in a record. Found once per operation, so that the rows are
+// read and filled by index and not by name.
+struct TMapFields
+{
+    int Tag = -1;
+    int TagText = -1;
+    // By bit: Banks[0] is the index of N0.
+    std::array<int, TTagBankMap::kBanks> Banks{};
+};
+
+TMapFields FindMapFields(const TTagSetDataSet& data)
+{
+    TMapFields fields;
+    fields.Tag = data.FieldIndex(TTagSetTable::kTagField);
+    fields.TagText = data.FieldIndex(TTagSetTable::kTagTextField);
+    for (int bit = 0; bit < TTagBankMap::kBanks; ++bit)
+        fields.Banks[size_t(bit)] = data.FieldIndex(TTagBankMap::BankField(bit));
+    return fields;
+}
+
+// A whole record of the given number of fields. A mask of 5 marks N0 and N2 and sets the other
+// marks to false, not to empty.
+TTagSetDataSet::TRecord MakeRecord(size_t fieldCount, const TMapFields& fields, const QString& tag,
+                                   const QString& tagText, quint64 mask)
+{
+    TTagSetDataSet::TRecord record(fieldCount);
+    record.at(size_t(fields.Tag)) = tag;
+    record.at(size_t(fields.TagText)) = tagText;
+    for (int bit = 0; bit < TTagBankMap::kBanks; ++bit)
+        record.at(size_t(fields.Banks[size_t(bit)])) = ((mask >> bit) & 1U) != 0;
+    return record;
+}
+
+// The reverse of MakeRecord for the marks of a row; an unset mark counts as false.
+quint32 RowMask(const TTagSetDataSet& data, int row, const TMapFields& fields)
+{
+    quint32 mask = 0;
+    for (int bit = 0; bit < TTagBankMap::kBanks; ++bit) {
+        if (TTagSetTable::BoolOf(data.Value(row, fields.Banks[size_t(bit)])))
+            mask |= quint32(1) << bit;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -56,24 +103,28 @@
     LoadMemIniFromText(text, &ini, true);
     m_table.Clear();
     TTagSetDataSet& data = m_table.GetDataSet();
-    int rows = 0;
+    const TMapFields fields = FindMapFields(data);
+    std::vector<TTagSetDataSet::TRecord> records;
     // Sections are numbered from 1 without gaps. The first missing number ends the map, so
     // sections 1, 2 and 4 give two rows.
     for (int n = 1;; ++n) {
         const QString section = QString::number(n);
         if (!ini.SectionExists(section))
             break;
-        data.Append();
-        m_table.SetTag(ini.ReadString(section, kTagName, {}));
+        const QString tag = ini.ReadString(section, kTagName, {});
         // Read as 64 bits because bit 31 alone makes 2147483648, more than a signed 32-bit number
-        // holds. A mask of 5 marks N0 and N2 and sets the other fields to false, not to empty.
+        // holds.
         const quint64 mask = quint64(ini.ReadInt64(section, kMask, 0));
-        for (int bit = 0; bit < kBanks; ++bit)
-            m_table.SetFieldBool(BankField(bit), (mask >> bit) & 1U);
-        data.Post();
-        ++rows;
-    }
-    m_rowCount = rows;
+        // The tag and its display text are the two values SetTag gives a row.
+        records.push_back(
+            MakeRecord(data.Fields().size(), fields, tag, m_table.TagDisplayText(tag, true), mask));
+    }
+    m_rowCount = int(records.size());
+    if (!records.empty()) {
+        data.AppendRecords(std::move(records));
+        // AppendRecords posts nothing, and only a post keeps the order of the sort keys by itself.
+        m_table.Resort();
+    }
     data.First();
     return true;
 }
@@ -82,20 +133,18 @@
 {
     TV730IniFile ini;
     TTagSetDataSet& data = m_table.GetDataSet();
-    int row = 0;
-    // First posts a pending change, so a row still being edited is saved with its new values.
-    for (data.First(); !data.Eof(); data.Next()) {
-        const QString section = QString::number(++row);
-        quint32 mask = 0;
-        for (int bit = 0; bit < kBanks; ++bit) {
-            if (m_table.GetFieldBool(BankField(bit), false))
-                mask |= quint32(1) << bit;
-        }
-        ini.WriteString(section, kTagName, m_table.GetTag({}));
-        ini.WriteString(section, kMask, QString::number(mask));
-    }
+    // First posts a pending change, so a row still being edited is saved with its new values. The
+    // post may reorder the rows, so it comes before they are read.
     data.First();
-    m_rowCount = row;
+    const TMapFields fields = FindMapFields(data);
+    const int rows = data.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        // Rows count from 0 and sections from 1.
+        const QString section = QString::number(row + 1);
+        ini.WriteString(section, kTagName, TTagSetTable::TextOf(data.Value(row, fields.Tag), {}));
+        ini.WriteString(section, kMask, QString::number(RowMask(data, row, fields)));
+    }
+    m_rowCount = rows;
     return MemIniToText(&ini);
 }
 
@@ -118,10 +167,11 @@
     // is the new, empty one.
     const QString tag = empty ? QString() : m_table.GetTag({});
     // The marks as they stand, unset ones too (an empty table gives none).
+    const TMapFields fields = FindMapFields(data);
     std::array<QVariant, kBanks> banks{};
     for (int bit = 0; bit < kBanks; ++bit) {
         if (!empty)
-            banks[size_t(bit)] = data.Value(data.FieldIndex(BankField(bit)));
+            banks[size_t(bit)] = data.Value(fields.Banks[size_t(bit)]);
     }
     if (insert && !empty) {
         // Insert puts a record before the current one, so the cursor steps on first: a copy of row
@@ -139,7 +189,7 @@
     // Written straight to the dataset, since SetFieldBool takes only true or false and would lose
     // an unset mark.
     for (int bit = 0; bit < kBanks; ++bit)
-        data.SetValue(data.FieldIndex(BankField(bit)), banks[size_t(bit)]);
+        data.SetValue(fields.Banks[size_t(bit)], banks[size_t(bit)]);
     data.Post();
     return true;
 }
